The bundle tests check the bitmaps handed to the editor only in the easy case. The expected call list assumes that the small bitmap is as large as the document, so it cannot describe a run in which that bitmap is scaled down. At 16 bits the content of the full bitmap is not compared with the document at all, and the check covers only a whole document. Please cover documents at and above the 1200-pixel limit, wide and tall, and a filter rectangle inside the picture at both depths. The existing 8-bit comparison must stay exact.

The editor works on two 8-bit bitmaps: a full-size copy of the filter area and a small copy with at most 1200 pixels on its longer side. If either one is wrong, the user judges the correction on a picture that is not the document. The existing checks cover this handover only where hardly anything can go wrong, so I want them to reach the cases where the two bitmaps differ from each other or from the whole document.

The first limit is in EditorCalls. It builds one size string from w and h and uses it for the filter record, the image transfer and both bitmaps. Its own comment admits that the list therefore fits only documents whose small bitmap is not scaled down. For a 2400 x 160 document the present list contains "setOriginalImage 2400x160 bits=8", while the limit of 1200 pixels calls for 1200x80, so no test of a large document can use the helper.

The second limit is in the bitmap check of the OK run. That run goes through depths 8 and 16, but the comparison with the document's samples sits inside a condition on depth 8. At 16 bits the test checks the buffer's size, its row bytes and the equality of the two bitmaps. Two equally wrong bitmaps of the right size would satisfy all three.

The third limit is the area. The comparison indexes bitmap and document with the same running pixel number, which is right only when the filter area is the whole picture. With a rectangle inside the document, the first bitmap pixel belongs to the rectangle's top-left corner, and the rows of the two have different lengths. A mistake in that offset cannot show in a test that never has one.

I solve all three with one comparison helper, Shows, which takes the bitmap, its recorded pixels, the document, an area and a step. The step says how many document pixels along each axis make one bitmap pixel. With a step of 1 it describes the full bitmap, and with 2 it describes a small bitmap at half size. Returning an AssertionResult lets a failure name the pixel and channel, and the calling test still decides between ASSERT and EXPECT.

The tolerance needs care, because the 8-bit check is exact today and must remain so. The helper compares twice the absolute error, scaled by the number of averaged samples and by the depth's white value, with one unit of that scale at 8 bits. For a single document sample of 100 and a shown value of 100 the error is 0. A shown value of 101 gives 2 * 255 = 510, which exceeds the allowed 255 and fails. With a step of 1 the rule therefore accepts nothing but the identical byte, as memcmp does now.

With a step of 2 the same rule means rounding to nearest. Four samples of 10, 10, 11 and 11 add up to 42, so their mean is 10.5. Both 10 and 11 give an error of 1020 against an allowance of 1020, and both are accepted, so the test does not prescribe how a tie is rounded. Samples of 10, 11, 11 and 12 have a mean of exactly 11, and a shown 12 gives 2040 and fails.

At 16 bits the host's samples run from 0 to 32768, so an 8-bit value cannot be compared byte for byte. The helper allows one 8-bit level there, because the samples are probably rounded more than once on the way to the bitmap. A host sample of 16384 corresponds to 127.5, so 127 and 128 pass, while 129 gives an error of 98304 against an allowance of 65536 and fails. Today a 129 in that place would go unnoticed as long as both bitmaps held it.

I considered computing the small bitmap with the existing ReducedCopy function and comparing the two buffers for equality. That would tie the test to the same resampling that the plug-in probably uses, so an error in it would appear on both sides and cancel out. Averaging the document's pixels in the test is independent, and it is simple as long as the sizes divide evenly. That is why the scaled cases use exactly twice the limit: the factor is one half and each bitmap pixel covers a clean block of two by two.

For the call list I add a trailing step parameter to EditorCalls with a default of 1. The calls that exist already keep their meaning, and only the setOriginalImage line uses the reduced size. The alternative was to pass a second width and height, but then every caller would have to repeat numbers that follow from the first pair. Using the same step for the list and for Shows also keeps the two expectations consistent within one test.

The large-document test has three sizes. A 1200 x 80 document sits on the limit and must reach the editor unscaled, which catches a comparison that is off by one. The 2400 x 160 and 160 x 2400 documents must give 1200 x 80 and 80 x 1200, so a limit applied only to the width shows in the tall one. Each case also compares the written document with ReferenceCorrection, because the pixels written back have to come from the full-size picture and not from the reduced one.

The rectangle test uses a 120 x 90 document and the rectangle with top 10, left 20, bottom 58 and right 84, which makes an area of 64 x 48. All four margins differ, so exchanging left with top, or forgetting one of them, moves the picture. The run has to succeed, the full bitmap has to show exactly that area, and the small one has to be identical to it because the area is far below the limit. The render is then checked twice: nothing outside the rectangle may change, and the whole document must match the reference for that rectangle.

I do not compare the call list in the rectangle test. The setFilterRecord line carries a size, and with a rectangle it might be that of the image or that of the filter area. That depends on what the stand-in bundle prints, and I would rather not fix an expectation on it without checking. The width, the height and the row bytes of the full bitmap are checked by Shows anyway, so the part that matters to the editor is still covered.

In the OK run, Shows takes over the size, row and sample checks for both depths, and the equality of the small and full bitmaps remains as its own check. The alpha byte is now required to be 255 at 16 bits too, where it was tested only at 8 bits before. The comments about the single size and the 8-bit restriction change with the code, since they would otherwise describe limits that no longer exist. Beyond the file's own helpers the comparison needs only std::abs, so cstdlib joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,11 +92,12 @@
     return o;
 }
 
-// The calls of one editor run in the plug-in's order, for a w x h document.
-std::vector<std::string> EditorCalls(int w, int h, int depth, bool matching, bool cancelled) {
-    // One size serves the document and both bitmaps, so the list fits only documents small enough
-    // that the small bitmap is not scaled down.
+// The calls of one editor run in the plug-in's order, for a w x h document whose small bitmap
+// holds one pixel for every step x step of the document's.
+std::vector<std::string> EditorCalls(int w, int h, int depth, bool matching, bool cancelled, int step = 1) {
+    // The document and the full bitmap share one size; only the small bitmap can be scaled down.
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string smallSize = std::to_string(w / step) + "x" + std::to_string(h / step);
     std::vector<std::string> calls = {"createController com.kestrelon.orcada.PSBundle Zentrova", "presetsLoad -"};
     // The 130 is the master strength in PortraitDescriptor, so a replay of other parameters would
     // need another line.
@@ -104,7 +106,7 @@
     // tells 16 from 8, as depth=1 or depth=0.
     for (const std::string& c : std::initializer_list<std::string>{
              "startReporting", "setFilterRecord " + size, "setImageTransfer " + size + " depth=" + (depth == 16 ? "1" : "0"),
-          std::string("setPrecalcParams cache"), "setOriginalImage " + size + " bits=8",
+          std::string("setPrecalcParams cache"), "setOriginalImage " + smallSize + " bits=8",
           "setOriginalImageFull " + size + " bits=8", std::string("prepareWindow Zentrova Frame"),
           std::string("fitWindow"), std::string("presetsSetPluginDidLoad"), std::string("setPresets"),
           std::string("setDontShowTip 0"), std::string("showWindow"), std::string("wasCancelled")})
@@ -116,6 +118,45 @@
     calls.push_back("stopReporting");
     calls.push_back("releaseController");
     return calls;
+}
+
+// Sample c of the document's pixel (x, y), in the host's range for its depth.
+int DocumentSample(const Document& doc, int x, int y, int c) {
+    const uint8_t* row = doc.pixels.data() + doc.RowBytes() * static_cast<size_t>(y);
+    const int i = x * doc.planes + c;
+    if (doc.depth == 8) return row[i];
+    uint16_t v = 0;
+    std::memcpy(&v, row + i * 2, sizeof(v));
+    return v;
+}
+
+// Whether a bitmap handed to the editor shows `area` of the document: tight rows of opaque RGBA,
+// each pixel the mean of step x step document pixels. 8-bit samples have to be rounded to nearest,
+// so a step of 1 asks for the very same bytes; 16-bit ones may be one 8-bit level off.
+testing::AssertionResult Shows(const OrcadaBundleBitmap& bitmap, const std::vector<uint8_t>& pixels,
+                               const Document& doc, const VRect& area, int step = 1) {
+    const int w = (area.right - area.left) / step, h = (area.bottom - area.top) / step;
+    if (bitmap.width != w || bitmap.height != h || bitmap.rowBytes != w * 4 || pixels.size() != size_t{4} * w * h)
+        return testing::AssertionFailure() << bitmap.width << "x" << bitmap.height << ", rows of " << bitmap.rowBytes
+                                           << " bytes, " << pixels.size() << " in all; expected " << w << "x" << h;
+    const int white = doc.depth == 8 ? 255 : static_cast<int>(kHostMax16);
+    const int n = step * step;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* shown = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < n; ++i)
+                    sum += DocumentSample(doc, area.left + x * step + i % step, area.top + y * step + i / step, c);
+                // One 8-bit level is n * white here, and the doubling keeps half a level whole.
+                if (2 * std::abs(shown[c] * n * white - sum * 255) > n * white * (doc.depth == 8 ? 1 : 2))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                       << int{shown[c]} << ", the document's samples add up to " << sum;
+            }
+            if (shown[3] != 255) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not opaque";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Another record than PortraitRecord: the defaults with a weaker master strength.
@@ -150,20 +191,10 @@
         const Document expected = ReferenceCorrection(original, Whole(original), PortraitRecord());
         EXPECT_TRUE(doc == expected);
 
-        // The editor got 8-bit bitmaps of the document's pixels (the small one is
-        // the whole area when it is below 1200 pixels).
-        ASSERT_EQ(fake.fullPixels.size(), size_t{96} * 64 * 4);
-        // Rows are tight: 96 * 4 = 384 bytes, and 64 of them make the 24576 checked above.
-        EXPECT_EQ(fake.full.rowBytes, 96 * 4);
+        // The editor got 8-bit bitmaps of the document's pixels at either depth (the small one is
+        // the whole area up to 1200 pixels).
+        ASSERT_TRUE(Shows(fake.full, fake.fullPixels, original, Whole(original)));
         EXPECT_EQ(fake.smallPixels, fake.fullPixels);
-        // Only 8-bit samples can be compared byte for byte; 16-bit ones were reduced on the way to
-        // the bitmap.
-        if (depth == 8) {
-            for (size_t i = 0; i < size_t{96} * 64; ++i) {
-                ASSERT_EQ(std::memcmp(&fake.fullPixels[i * 4], &original.pixels[i * 3], 3), 0) << i;
-                ASSERT_EQ(fake.fullPixels[i * 4 + 3], 255);
-            }
-        }
         // The preview's worker thread was served by the host's buffers.
         EXPECT_TRUE(fake.workerOnOtherThread);
         EXPECT_EQ(fake.workerAllocate, noErr);
@@ -181,6 +212,50 @@
         EXPECT_EQ(silent.result, noErr);
         EXPECT_TRUE(fake.calls.empty());
         EXPECT_TRUE(again == expected);
+    }
+}
+
+// The small bitmap has at most 1200 pixels on its longer side, whichever side that is. Twice the
+// limit makes each of its pixels the mean of a clean 2 x 2 block; at the limit nothing is scaled.
+TEST(PluginBundle, TheSmallBitmapOfALargeDocumentIsScaledDownAndTheFullOneIsNot) {
+    const struct {
+        int w, h, step;
+    } cases[] = {{1200, 80, 1}, {2400, 160, 2}, {160, 2400, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        PluginFolder folder(Beside::Fake);
+        FakeBundleState& fake = folder.Fake();
+        Answer(fake, PortraitRecord());
+        const Document original = TestPicture(c.w, c.h, 8);
+        Document doc = original;
+        TestHost host(folder.Plugin());
+        ASSERT_EQ(host.Run(doc, Dialog()).result, noErr);
+        EXPECT_EQ(fake.calls, EditorCalls(c.w, c.h, 8, false, false, c.step));
+        EXPECT_TRUE(Shows(fake.full, fake.fullPixels, original, Whole(original)));
+        EXPECT_TRUE(Shows(fake.small, fake.smallPixels, original, Whole(original), c.step));
+        // What is written back comes from the full-size pixels.
+        EXPECT_TRUE(doc == ReferenceCorrection(original, Whole(original), PortraitRecord()));
+    }
+}
+
+TEST(PluginBundle, TheEditorGetsTheFilterRectangleAndTheRenderStaysInsideIt) {
+    // 64 x 48 pixels with four different margins, so that a mixed-up offset moves the picture.
+    const VRect rect = {10, 20, 58, 84};
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        PluginFolder folder(Beside::Fake);
+        FakeBundleState& fake = folder.Fake();
+        Answer(fake, PortraitRecord());
+        const Document original = TestPicture(120, 90, depth);
+        Document doc = original;
+        TestHost host(folder.Plugin());
+        RunOptions o = Dialog();
+        o.rect = rect;
+        ASSERT_EQ(host.Run(doc, o).result, noErr);
+        EXPECT_TRUE(Shows(fake.full, fake.fullPixels, original, rect));
+        EXPECT_EQ(fake.smallPixels, fake.fullPixels);
+        EXPECT_TRUE(SameOutside(doc, original, rect));
+        EXPECT_TRUE(doc == ReferenceCorrection(original, rect, PortraitRecord()));
     }
 }
 
